The state machine tests time a state by counting frames, but they never look at `TimeInState`, the public clock that the timed states depend on. A clock that carried time over from the previous state, or restarted after a refused move, could go unnoticed. The `Ended` case also claims that a move to the current state is ignored without making such a move. Please cover the clock: it follows frame time, starts from zero on a state change, and keeps its value through taps, ignored messages and refused moves. The existing checks should stay as strict as they are.

The tests measure the timed states from outside. They step the driver while `CurrentState()` stays the same, count the frames and compare the count with 40 to 41 for the weapon animation and 50 to 51 for the loot collection. The machine has a public `TimeInState` for the same purpose, and its contract is definite: each update adds the frame's scaled delta, and an accepted move puts it to 0 between the old state's exit and the new state's enter. None of the present checks reads that member.

The frame counts are weaker evidence than they look. In the weapon animation test the confirmation goes out right after `RunUntilState` reaches `GameStateRotating`, so the clock has probably counted next to nothing by then. If the move to `GameStateWeaponAnimation` forgot to reset the clock, the leftover would be about zero, and the count would still land in the 40 to 41 range. The test passes for a reason that has little to do with the reset.

The second gap is in the test of the final state. Its comment says that a move to the current state is ignored too and that the end ran once, but the loop above it tries only `GameStateStartRound`, `GameStateIdle` and `GameStateOutro`. No move from `Ended` to `Ended` happens. The check under the comment, `HasGameEnded`, would be true after one end or after two, so it cannot back the claim either.

I want the clock checked where the states are already being timed. The two frame-counting loops are identical apart from the state they watch, so a shared helper in the fixture is the natural home. `CountFramesIn` steps until the state is left, with the same limit of 100 frames, and returns the count. The two tests keep their bounds on that count, so they demand exactly what they demand now.

Inside the helper each frame gets one clock check. If the state is still the current one, the clock must have grown by one frame's time. If the machine has moved on, the clock must be exactly 0, because the update adds the delta first and only then runs the state, so a state entered during that update has had nothing added yet. This also holds when empty steps such as `CollectLoot` and `HandleMapObjects` pass on in the same frame, since each accepted move resets the clock again.

The helper needs a fixture class of its own, so the `GameStateMachineTest` alias becomes a small class derived from `BattleControllerFixture`. Putting the helper in the shared fixture would hand it to other battle tests that have no stated need for it, and it would spread a change that concerns only this machine. The test names stay as they are, because `TEST_F` still receives the same identifier.

For comparisons I use two kinds of check. A growing clock is a sum of floats, so growth is compared with `EXPECT_NEAR`: 1e-4 for a single frame of 0.01 s and 1e-3 for a sum over many frames. A reset or an untouched clock is a plain stored value, so exact equality is right there, and a tolerance would only hide a small error.

Where a test first reaches a state through `RunUntilState`, I do not assume that the clock reads 0. A state might be entered by a message earlier in the same frame, after which the update would already have added one delta. Taking the reading on arrival and comparing the difference avoids depending on that order. The second round's idle state is the case where this matters: 30 steps at the harness's 1/30 s should add 1 second, whatever the reading was on arrival.

The idle test also gives a good place for the ignored message. A `WeaponConfirmed` without a selection and a tap both leave the machine in `GameStateIdle`, and no frame passes between them, so the clock must still hold the reading taken after the wait. The following `WeaponSelected(false)` does change the state, and with no frame in between the clock must read 0. The present lines check only the state and the hint count in those places, so a confirmation that restarted the idle state would pass them.

One new case isolates the reset. It rotates for 50 frames of 0.01 s, which puts about 0.5 s on the clock, more than the 0.4 s of the weapon animation. It then confirms the weapon. With a correct reset the clock reads 0 at once and the animation takes 40 or 41 frames. With a stale clock the animation would probably end on its first frame, so the lower bound of 40 would fail clearly.

Another new case covers what must not touch the clock while the machine is rotating. After 20 frames it taps, sends `HeroWeaponChange`, which no state reacts to, and asks for a move to `GameStateRotating` itself. The reading is compared after each of the three, with a short message naming the cause, so a failure says which one disturbed it. Checking the state alone would not do here, because a machine that left and entered the same state again would still report `GameStateRotating`.

For `Ended` I set `TimeInState` to 1.5 by hand instead of stepping frames. The machine is driven only while the battle runs, and I would rather not rely on what the controller does with frames after the end. The member is public and writable, and a value that differs from 0 is all the test needs. `GameStateEnded` joins the list of refused targets, and every refusal must leave both the state and the 1.5 in place.

With today's lines, that test tries three moves, finds `Ended` after each and reads `HasGameEnded` as true, and a second run of the end would give the same readings. With the new lines, a machine that accepted the move from `Ended` to `Ended` would put the clock back to 0, and the comparison with 1.5 would fail on that entry. The final move to `GameStateIntro` is an accepted one, so the clock must then read 0. That shows the 1.5 was not simply stuck.

The comments have to follow. The note about the end running once moves to the loop and says what is really tried there, the remark about three refused moves becomes four, and the explanation of the 100 frame limit goes with the loop into the helper. The description at the top mentions the clock as well. All of this rests on the documented behaviour of the machine, so I expect the program to meet it as it stands, though the new cases still have to be run.

@@ -1,6 +1,6 @@
 // The game state machine over a real battle: the first round's rotation without a tap, later
-// rounds waiting for the weapon selector, the timed states, the attack that clears the board and
-// the final state.
+// rounds waiting for the weapon selector, the timed states and the clock they go by, the attack
+// that clears the board and the final state.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -17,7 +17,30 @@
 
 namespace {
 
-using GameStateMachineTest = BattleControllerFixture;
+class GameStateMachineTest : public BattleControllerFixture {
+ protected:
+  // Steps until the machine leaves that state and returns the number of frames it took. On the way
+  // it checks the machine's clock: one frame's time more for each frame spent in the state, and
+  // zero once the machine has moved on.
+  int CountFramesIn(GameController& controller, const IGameState& state, float frameTime) {
+    const GameStateMachine& fsm = controller.FSM();
+    int frames = 0;
+    // The limit keeps a state that never ends from hanging the test. It stops at 100, which fails
+    // the caller's upper bound.
+    while (fsm.CurrentState() == &state && frames < 100) {
+      const float before = fsm.TimeInState;
+      driver.Step();
+      ++frames;
+      if (fsm.CurrentState() == &state) {
+        EXPECT_NEAR(fsm.TimeInState - before, frameTime, 1e-4f) << "frame " << frames;
+      } else {
+        // The next state was entered during this frame's update, after the frame's time was added.
+        EXPECT_EQ(fsm.TimeInState, 0.0f) << "frame " << frames;
+      }
+    }
+    return frames;
+  }
+};
 
 TEST_F(GameStateMachineTest, TheFirstIdleRotatesByItselfAndLaterIdlesWaitForASelection) {
   GameController& controller = Start(Level());
@@ -39,8 +62,12 @@
   EXPECT_EQ(controller.State().TotalRoundCount, 2);
   // Thirty frames with no message. In the first round the same idle state had moved on within such
   // frames.
+  const float onArrival = controller.FSM().TimeInState;
   driver.Step(30);
   EXPECT_EQ(controller.FSM().CurrentState(), &GameStateIdle::Instance()) << "it waits";
+  // Thirty frames of 1/30 s: the clock runs on while the state waits.
+  const float waited = controller.FSM().TimeInState;
+  EXPECT_NEAR(waited - onArrival, 1.0f, 1e-3f);
   EXPECT_TRUE(Hud().WeaponsShown);
   // A confirmation without a selection first is ignored; a tap plays the hint.
   Send(controller, WeaponConfirmed());
@@ -49,8 +76,45 @@
   // One hint from the tap while rotating and one from the tap just now. The ignored confirmation
   // adds none.
   EXPECT_EQ(Hud().Count("OnScreenTapWhileWeaponRotating"), 2);
+  // Neither of the two entered the idle state again, which would have restarted its clock.
+  EXPECT_EQ(controller.FSM().TimeInState, waited);
   Send(controller, WeaponSelected(false));
   EXPECT_EQ(controller.FSM().CurrentState(), &GameStateRotating::Instance());
+  EXPECT_EQ(controller.FSM().TimeInState, 0.0f);
+}
+
+TEST_F(GameStateMachineTest, WhatLeavesTheStateAloneLeavesItsClockAlone) {
+  driver.SetDelta(0.01);
+  GameController& controller = Start(Level());
+  GameStateMachine& fsm = controller.FSM();
+  ASSERT_TRUE(RunUntilState(controller, GameStateRotating::Instance()));
+  const float onArrival = fsm.TimeInState;
+  driver.Step(20);
+  const float rotated = fsm.TimeInState;
+  EXPECT_NEAR(rotated - onArrival, 0.2f, 1e-3f);
+  // No frame passes from here on, so any difference comes from the call just before the check.
+  controller.OnTouch();
+  EXPECT_EQ(fsm.TimeInState, rotated) << "a tap";
+  Send(controller, HeroWeaponChange());
+  EXPECT_EQ(fsm.TimeInState, rotated) << "a message no state reacts to";
+  fsm.GoToState(controller, GameStateRotating::Instance());
+  EXPECT_EQ(fsm.TimeInState, rotated) << "a move to the current state";
+  EXPECT_EQ(fsm.CurrentState(), &GameStateRotating::Instance());
+}
+
+TEST_F(GameStateMachineTest, ALongRotationDoesNotShortenTheWeaponAnimation) {
+  driver.SetDelta(0.01);
+  GameController& controller = Start(Level());
+  ASSERT_TRUE(RunUntilState(controller, GameStateRotating::Instance()));
+  // Longer than the whole animation: a clock that kept this time would end it at once.
+  driver.Step(50);
+  ASSERT_GT(controller.FSM().TimeInState, 0.4f);
+  Send(controller, WeaponConfirmed());
+  ASSERT_EQ(controller.FSM().CurrentState(), &GameStateWeaponAnimation::Instance());
+  EXPECT_EQ(controller.FSM().TimeInState, 0.0f);
+  const int frames = CountFramesIn(controller, GameStateWeaponAnimation::Instance(), 0.01f);
+  EXPECT_GE(frames, 40);
+  EXPECT_LE(frames, 41);
 }
 
 TEST_F(GameStateMachineTest, TheWeaponAnimationLastsFourTenthsAndLeadsThroughTheEmptySteps) {
@@ -60,13 +124,7 @@
   GameController& controller = Start(Level());
   ASSERT_TRUE(RunUntilState(controller, GameStateRotating::Instance()));
   Send(controller, WeaponConfirmed());
-  int frames = 0;
-  // The limit keeps a state that never ends from hanging the test. It would stop at 100 and fail
-  // the upper bound below.
-  while (controller.FSM().CurrentState() == &GameStateWeaponAnimation::Instance() && frames < 100) {
-    driver.Step();
-    ++frames;
-  }
+  const int frames = CountFramesIn(controller, GameStateWeaponAnimation::Instance(), 0.01f);
   // 0.4 s of 0.01 s frames, give or take the rounding of the sum.
   EXPECT_GE(frames, 40);
   EXPECT_LE(frames, 41);
@@ -98,11 +156,7 @@
   potion->gameObject().SetPosition({under.x, under.y, potion->gameObject().position().z});
   ASSERT_TRUE(RunUntilState(controller, GameStateCollectLoot::Instance(), 100));
   EXPECT_TRUE(potion->IsAnimating()) << "collected on entering";
-  int frames = 0;
-  while (controller.FSM().CurrentState() == &GameStateCollectLoot::Instance() && frames < 100) {
-    driver.Step();
-    ++frames;
-  }
+  const int frames = CountFramesIn(controller, GameStateCollectLoot::Instance(), 0.01f);
   // Half a second at 0.01 s a frame is 50 frames, with one more allowed for the rounding of the
   // sum.
   EXPECT_GE(frames, 50);
@@ -140,18 +194,24 @@
   GameStateMachine& fsm = controller.FSM();
   fsm.GoToState(controller, GameStateEnded::Instance());
   ASSERT_EQ(fsm.CurrentState(), &GameStateEnded::Instance());
+  EXPECT_EQ(fsm.TimeInState, 0.0f);
+  // Set by hand, so that a move that was carried out would show by putting it back to zero.
+  fsm.TimeInState = 1.5f;
+  // Ended is in the list as well: a move to the current state is ignored too, and the end does not
+  // run a second time.
   for (IGameState* next :
        std::vector<IGameState*>{&GameStateStartRound::Instance(), &GameStateIdle::Instance(),
-                                &GameStateOutro::Instance()}) {
+                                &GameStateOutro::Instance(), &GameStateEnded::Instance()}) {
     fsm.GoToState(controller, *next);
     EXPECT_EQ(fsm.CurrentState(), &GameStateEnded::Instance()) << next->Name();
-  }
-  // A move to the current state is ignored too: the end ran once.
+    EXPECT_EQ(fsm.TimeInState, 1.5f) << next->Name();
+  }
   EXPECT_TRUE(controller.State().HasGameEnded);
   // The one way out of the final state, taken from the same machine that has just refused the
-  // three others.
+  // four others.
   fsm.GoToState(controller, GameStateIntro::Instance());
   EXPECT_EQ(fsm.CurrentState(), &GameStateIntro::Instance());
+  EXPECT_EQ(fsm.TimeInState, 0.0f);
 }
 
 TEST_F(GameStateMachineTest, NoMessageReachesAMachineThatHasNotStarted) {
